When a text drawn with effects comes out blank, loses its shadow or gets an unexpected fill, TSmoothFontEx gives no hint why. A missing surface, a texture without a picture, a shadow alpha rounded down to 0 and a text placed outside the image all pass silently. Please make TextExtent and TextOut report what they measured and decided, through Qt's logging under the category "smooth_text.effects". The output should be off by default because texts are drawn on every paint, and it must not contain the text itself. Drawing and measuring results must stay as they are.

TextOut makes a chain of decisions and keeps all of them to itself. It returns at once when there is no surface or the text is empty, renders a mask, reshapes it, blends a shadow and then picks one of four ways to colour the text. If the result on screen is wrong, the only way to learn which step caused it is to stop in a debugger during a paint.

Several of these outcomes look alike from outside. A null surface, an empty text, a surface without an image, a mask with no covered pixels and a position outside the image all show up as missing text. They have different causes, and most of them lie with the owner of the drawer rather than in the drawing code. The diagnostics therefore have to tell them apart instead of saying only that TextOut was called.

The fill choice is the other silent spot. The texture branch requires both texture.Enabled() and a picture that is not empty. A texture that is switched on without a picture falls through to the gradient, then to noise, then to the plain font colour. That fallback is deliberate and I keep it, but someone who has just enabled a texture sees nothing that explains it. The reverse also happens: with a texture and a gradient both on, the texture wins and the gradient is dropped without a word.

Qt's categorized logging is the natural tool, since the class already draws on Qt types and QDebug can print QSize and QPoint directly. I define a category named smooth_text.effects with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as smooth_text.effects.debug=true turns them on. Warnings would be wrong here. An empty text or a texture without a picture is permitted input, and a warning would be repeated for every text on every paint.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is disabled, so I can count the covered pixels of a mask inside the statement and pay for the scan only when the message is written. The helper CoveredPixels walks the rows through ScanLine and subtracts the zero bytes from the width. What remains when logging is off is a handful of simple checks per call.

The texts probably include personal entries, because the surface belongs to a calendar's canvas. I log only the number of bytes, which is enough to match a message to a call in most cases. Printing the GBK bytes would also be hard to read without a conversion, so leaving them out loses little.

In TextExtent I report the text box and the shadow growth separately, because the returned size mixes the two. For a text that measures 40 × 20 with shadow offsets (-3, 2), the present code returns 43 × 22 and says nothing. With the category on, it still returns 43 × 22, but one message gives 40 × 20 with the escapement used, and a second gives the offsets and the grown box. The escapement has to be read inside the branch that has a surface. Calling textEscapement() after it would probably dereference a null pointer for an unbound drawer whose angle is 0. The unbound case gets its own message in an else branch.

In TextOut the early return keeps its condition and gains a message that names the cause, either no surface or empty text. A null Image is different, because the call carries on today and the blender simply draws nothing on such a surface. I report it but do not return early, since that would skip rendering the mask and change what a caller can find in Mask() afterwards.

The mask is reported twice when it is reshaped. The first message follows DrawMask and gives the byte count, escapement, quality, size and covered pixels. The second follows outline, spray and mirroring, and is written only when at least one of them is on. If the first count is already 0, rendering produced nothing; if only the second is 0, an effect removed the text. A single count at the end would blur that distinction. Next to the first message I compare the text's box with the image rectangle. A text at (-500, 300) whose mask is 40 × 20 ends far left of the image, so a message names the position and the image size.

The shadow has a rounding trap that is easy to miss. Its alpha is shadow.Alpha() * effect_.Alpha() / 100 in integers, so 60 and 50 give 30, while 1 and 50 give 0 and the shadow is blended at 0 percent. I put the product in a local variable, log it with the position, blur and coverage of the shadow, and pass the same value to Blend. The arithmetic and the order of the calls stay the same, so the pixels do too. A reader of the log then sees alpha 0 and knows why no shadow appears.

For the fill I call a small LogFill helper at the top of each of the four branches. Working out the fill's name ahead of the chain would repeat its conditions, and the two copies could drift apart. With the call inside the branch, the name always belongs to the code that runs. The helper also reports a texture without a picture, and a gradient that a texture displaces. With such an empty texture, the gradient off and noise at 0, the present code silently blends the font colour; the new code does the same, but first says that the texture is not used and then that the text is coloured with the plain font colour.

Neither signatures nor return values change, so callers need no adjustment, including those that draw with an unbound drawer or an empty string. The one visible difference is the extra output once a rule enables the category. The comment at the top of the file should mention it, because that is where someone puzzled by a blank text is likely to look first.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and collect what arrives. It should pin down that an unbound drawer reports the missing surface, that an enabled texture without a picture is named together with the plain colour, and that shadow alpha 1 with text alpha 50 reports 0. It should also check that no message contains the text, that nothing arrives under the default rules, and that the image is identical with logging on and off as long as spray and noise, which are random, are not used.

@@ -5,11 +5,16 @@
  * font colour or with a foreground image. The surface fields it changes for the call, escapement
  * and brush style, are restored by Restore guards on return. TextExtent measures under the same
  * escapement and grows the box by the shadow offsets, so the shifted text and shadow both fit
- * inside it.
+ * inside it. Both log what they measured and decided at debug level in the category
+ * "smooth_text.effects", which is off unless a logging rule turns it on. The text itself is never
+ * logged, only its length.
  */
 #include "smooth_font_ex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +39,33 @@
     T saved_;
 };
 
+// Debug messages are off by default, since texts are drawn on every paint. The logging rule
+// "smooth_text.effects.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSmoothEffects, "smooth_text.effects", QtInfoMsg)
+
+// The number of mask pixels that are not empty. It reads the whole mask, so call it only among
+// the arguments of a qCDebug, which are not evaluated while the category is off.
+int CoveredPixels(const TSmoothMask& mask) {
+    int covered = 0;
+    for (int row = 0; row < mask.Height(); ++row) {
+        const std::uint8_t* line = mask.ScanLine(row);
+        covered += mask.Width() - static_cast<int>(std::count(line, line + mask.Width(), 0));
+    }
+    return covered;
+}
+
+// Logs how the text is coloured and where it goes, and a fill that is switched on but not used.
+void LogFill(const char* fill, QPoint at, const TSmoothEffect& effect) {
+    const TSmoothTexture& texture = effect.Texture();
+    if (texture.Enabled() && texture.Picture().IsEmpty()) {
+        qCDebug(lcSmoothEffects) << "the texture is on but has no picture, so it is not used";
+    } else if (texture.Enabled() && effect.Gradual().Enabled()) {
+        qCDebug(lcSmoothEffects) << "texture and gradient are both on, so the gradient is not used";
+    }
+    qCDebug(lcSmoothEffects) << "text at" << at << "is coloured with" << fill << "- alpha" << effect.Alpha() << "blur"
+                             << effect.Blur() << "noise" << effect.Noise();
+}
+
 }  // namespace
 
 TSmoothFontEx::TSmoothFontEx(TSmoothSurface* surface) : TSmoothFont(surface) {}
@@ -58,16 +90,31 @@
         // Measures under the escapement TextOut will use, so rotated text gets the rotated box.
         Restore<int> rotated(surface->Escapement, textEscapement());
         size = TSmoothFont::TextExtent(gbk);
+        qCDebug(lcSmoothEffects) << "TextExtent:" << gbk.size() << "bytes at escapement" << surface->Escapement
+                                 << "measure" << size;
+    } else {
+        qCDebug(lcSmoothEffects) << "TextExtent: no surface, so the text measures" << size;
     }
     const TSmoothShadow& shadow = effect_.Shadow();
     // For example, a 40 × 20 text with shadow offsets (-3, 2) reports 43 × 22.
-    if (shadow.Enabled()) size += QSize(std::abs(shadow.OffsetX()), std::abs(shadow.OffsetY()));
+    if (shadow.Enabled()) {
+        size += QSize(std::abs(shadow.OffsetX()), std::abs(shadow.OffsetY()));
+        qCDebug(lcSmoothEffects) << "TextExtent: shadow offsets" << shadow.OffsetX() << shadow.OffsetY()
+                                 << "grow the box to" << size;
+    }
     return size;
 }
 
 void TSmoothFontEx::TextOut(int x, int y, std::string_view gbk) {
     TSmoothSurface* surface = Surface();
-    if (!surface || gbk.empty()) return;
+    if (!surface || gbk.empty()) {
+        qCDebug(lcSmoothEffects) << "TextOut draws nothing:" << (surface ? "the text is empty" : "no surface");
+        return;
+    }
+    // Only reported: the mask is still rendered, and the blender then draws nothing.
+    if (!surface->Image) {
+        qCDebug(lcSmoothEffects) << "TextOut: the surface has no image, so nothing will show";
+    }
     Restore<int> escapement(surface->Escapement, textEscapement());
 
     // The shadow lies (OffsetX, OffsetY) from the text; both stay inside the
@@ -85,12 +132,26 @@
 
     TSmoothMask& mask = Mask();
     mask.DrawMask(gbk);
+    const QSize maskSize(mask.Width(), mask.Height());
+    qCDebug(lcSmoothEffects) << "TextOut: mask of" << gbk.size() << "bytes at escapement" << surface->Escapement
+                             << "and quality" << Quality() << "is" << maskSize << "with" << CoveredPixels(mask)
+                             << "covered pixels";
+    if (surface->Image && !surface->Image->rect().intersects(QRect(textAt, maskSize))) {
+        qCDebug(lcSmoothEffects) << "the text box at" << textAt << "does not meet the image of"
+                                 << surface->Image->size();
+    }
     // Outline, spray and mirroring run before the shadow copy, so the shadow has the same shape as
     // the text.
     if (effect_.Outline()) OutlineMask(mask);
     if (effect_.Spray() > 0) SprayMask(mask, effect_.Spray());
     if (effect_.HorzMirror()) MirrorMaskHorizontally(mask);
     if (effect_.VertMirror()) MirrorMaskVertically(mask);
+    // A second count tells a text that an effect emptied from one that was rendered empty.
+    if (effect_.Outline() || effect_.Spray() > 0 || effect_.HorzMirror() || effect_.VertMirror()) {
+        qCDebug(lcSmoothEffects) << "outline" << effect_.Outline() << "spray" << effect_.Spray() << "mirrors"
+                                 << effect_.HorzMirror() << effect_.VertMirror() << "leave" << CoveredPixels(mask)
+                                 << "covered pixels";
+    }
 
     // Saves the brush style without changing it, so the bsClear set for a shadow lasts only for
     // this call.
@@ -100,7 +161,11 @@
         shadowMask.Assign(mask);
         if (shadow.Blur() > 0) BlurMask(shadowMask, shadow.Blur());
         // The shadow's alpha is scaled by the text's; for example, 60 and 50 give 30.
-        Blend().Blend(shadowAt.x(), shadowAt.y(), shadow.Color(), shadow.Alpha() * effect_.Alpha() / 100, shadowMask);
+        // A product below 100 gives 0; the log then shows why no shadow appears.
+        const int shadowAlpha = shadow.Alpha() * effect_.Alpha() / 100;
+        qCDebug(lcSmoothEffects) << "shadow at" << shadowAt << "- alpha" << shadowAlpha << "blur" << shadow.Blur()
+                                 << "with" << CoveredPixels(shadowMask) << "covered pixels";
+        Blend().Blend(shadowAt.x(), shadowAt.y(), shadow.Color(), shadowAlpha, shadowMask);
         // The text must not paint an opaque box over its shadow.
         surface->BrushStyle = bsClear;
     }
@@ -117,16 +182,20 @@
     // colour, otherwise a plain colour blend. Noise is added on top of the texture or gradient
     // fills.
     if (texture.Enabled() && !texture.Picture().IsEmpty()) {
+        LogFill("the texture", textAt, effect_);
         fore = TextureForeBmp(mask.Width(), mask.Height(), fontColor, texture.Picture(), texture.Mode(),
                               surface->Resolve(kSystemWindowText));
         if (effect_.Noise() > 0) AddNoise(fore, effect_.Noise());
     } else if (gradual.Enabled()) {
+        LogFill("the gradient", textAt, effect_);
         fore = GradientForeBmp(mask.Width(), mask.Height(), gradual.Style(), surface->Resolve(gradual.StartColor()),
                                surface->Resolve(gradual.EndColor()));
         if (effect_.Noise() > 0) AddNoise(fore, effect_.Noise());
     } else if (effect_.Noise() > 0) {
+        LogFill("the font colour with noise", textAt, effect_);
         fore = NoisyColorForeBmp(mask.Width(), mask.Height(), fontColor, effect_.Noise());
     } else {
+        LogFill("the plain font colour", textAt, effect_);
         Blend().Blend(textAt.x(), textAt.y(), surface->FontColor, effect_.Alpha(), mask);
         // Returning here skips BlendEx; the Restore guards still put the escapement and brush
         // style back.
